When the screen starts a swap, a crash, a fall or a spirit gathering, play waits until the animations report that they are over. If one of those reports never arrives, for instance because the action carrying it was stopped early, the wait never ends and the board stays frozen until the player leaves the stage. The screen should notice when such a wait has made no progress for about ten seconds of play and carry on as if the animations had finished, leaving no stray crash fragments behind. Time in the pause menu must not count, nor should one very long frame trigger it.

The screen and the rules body work in lockstep. `PuzzleLoop` lets the body move, drains the messages and starts animations, and the body then sits in a swap, crash or fall state until the screen says the pictures have caught up. The screen says so through the pending counters: each running animation is counted, and `lastOfBatch` returns true when the count drops from 1 to 0. A spirit gathering is simpler. It sets `gatherWait`, and `PuzzleLoop` returns at the top for as long as that flag is on.

The weakness is that every one of these waits depends on callbacks arriving. The board and touch code attaches `endFall`, `endCrash` and `endChange` as a `CallFuncN` on each stone or fragment. If an action is stopped before it gets that far, its callback is simply lost and the counter never reaches zero. The idle check at the end of `PuzzleLoop` only helps when the count is already zero, as its comment says, so a count stuck at 1 looks the same as an animation still in flight.

Take a swap with two moving stones, so `pendingChanges` is 2. One stone arrives and `lastOfBatch` takes the count to 1 and returns false. The other stone's action has been stopped, so nothing calls the gate again. Today the count is still 1 on the next frame, and on every frame after that, and the body goes on waiting. Only `clearStageState` puts the counters back to zero, and that happens when the stage is entered or left, which is a poor way out for someone in the middle of a level.

The gathering has the same hole in a worse place. While `gatherWait` is true the loop returns before it looks at anything, the idle check included. Whatever watches for a stall therefore has to run in that early branch as well as at the end of the frame.

I could try to find each spot that might stop an action too early and make it settle the counter. That spreads the knowledge of the gates over several files, and the next new effect could break it again. The loop is the one place that sees each of these waits on each frame, so a watch there covers them whatever the reason for the missing callback.

A plain time limit from the start of a wait would be crude, because a big cascade can have many animations that end one by one. I prefer to measure the time without progress. The watch remembers which wait is on and the sum of the three pending counters, and it starts again from zero whenever either of them changes. A wait whose animations keep ending never comes near the limit, however long it lasts in total. For a gathering there is no counter to watch, so its limit covers the whole flight.

For the limit I take ten seconds. The swap, crash and fall animations probably all finish well within a second or two, and a gathering with many spirits probably takes a little longer, which is the one duration worth checking against the effects code. Being generous costs little, since the alternative is a board that never moves again, while a limit that is too short would cut into a healthy animation.

Frame time needs care. After the application has been in the background, the first `dt` may be many seconds, although the animations have not had a chance to run. I count at most 0.1 s per frame, so a single frame of 30 s adds 0.1 and no more, and a stall needs roughly a hundred frames at the least. The pause menu sets `loopWait`, and that branch returns before the watch, so paused time adds nothing.

When the limit is reached, I want the release to go through the existing gates and not write the timers a second time. Setting the relevant counter to 1 and calling the matching end function with a null node makes `lastOfBatch` return true, so the gate opens just as it would for the last real animation, along with any tidying it does. For the gathering, `PuzzleLoopGo(nullptr)` is already how the effects code ends one, so I use the same call.

With the swap above, the new lines find the swap wait with a sum of 1 on each frame. After about ten seconds of counted time they set `pendingChanges` to 1 and call `endChange(nullptr)`. The count goes to 0, the body is released, and it moves on at its next step. A frame in which the second stone does arrive in time gives the result it gives today, because the count is then 0 and the watch sees no wait at all.

A crash needs one more thing. Fragments whose callback was lost would stay on the board, because `endCrash` only removes the fragment it is given. `clearStageState` already collects children tagged `kTagFragment` and removes them from `stoneBatch`, so I move that block into a small helper and call it from both places. It keeps collecting first and removing afterwards, and it still does nothing without a batch. Removing the fragments also cleans up their actions, so none of them can report to a later crash.

Late callbacks are the other risk. If a callback does turn up after a forced release, `lastOfBatch` ignores it as long as the counter is still zero, which is the protection it already gives after a stage change. It could only miscount if a new batch of the same kind had begun in the meantime, and after ten seconds without any progress that is very unlikely. The comment there names only `clearStageState` as the one that zeroes the counter, so it has to mention the stall release too.

The watch needs somewhere to keep its state between frames. There is a single shared layer, whose pointer is already a file-level global, so a small file-level record fits and leaves the class as it is. It has to be reset with the counters in `clearStageState`, or the time gathered in one stage could carry over into the next.

A test should set the body to the fall state with `pendingFalls` at 1 and step the loop with a `dt` of 0.1: after fifty frames the count is still 1, and after somewhat more than a hundred it is 0. The same steps with `loopWait` set should leave it at 1, and so should a single step with a `dt` of 60. Lowering the count from 2 to 1 halfway should start the time again. The existing calls with a `dt` of 0 add no time, so they can never trigger a release.

@@ -2,12 +2,14 @@
  * Runs the game screen: it turns the messages posted by the rules body into animations, sounds and
  * saves, and tells the body through its timers when an animation is over. PuzzleLoop steps the
  * body only when the message queue is empty, then drains the queue through handleMessage. Running
- * animations are counted in the pending counters, and the last to end releases the body. One
+ * animations are counted in the pending counters, and the last to end releases the body; a wait
+ * that makes no progress for kStallLimit seconds is released by the loop itself. One
  * shared layer serves stage after stage, so entering and leaving both clear leftovers. launchMode
  * and its stage or lesson must be set before the layer is entered.
  */
 #include "screen/PuzzleLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -49,6 +51,12 @@
 constexpr int kHintArrowTags[] = {10000, 10001};
 constexpr uint16_t kLayerChannel = 8;
 constexpr const char* kLoopKey = "PuzzleLoop";
+// Seconds a wait may go on without any of its animations ending before it counts as stalled. Far
+// longer than any single animation, so only a lost end callback gets there.
+constexpr float kStallLimit = 10.f;
+// The most one frame adds to that time: the long first frame after the application was suspended
+// says nothing about the animations, which have not run either.
+constexpr float kStallFrameMax = 0.1f;
 // Achievement bits of the body's stateFlags the ice storm reports once per game.
 constexpr uint32_t kIceAchievementBits[] = {0x10000, 0x20000, 0x40000};
 // The three arrays run in step: entry i is the flag bit, the ice total that must be exceeded and
@@ -67,13 +75,106 @@
 
 // One release gate: counts an ended animation and says whether it was the last one running.
 bool lastOfBatch(int& counter) {
-    // A callback that arrives after clearStageState has zeroed the counter is ignored, so it can
-    // neither open a gate nor push the count below zero. From 2, the first end gives false and the
-    // second true.
+    // A callback that arrives after clearStageState or a stall release has zeroed the counter is
+    // ignored, so it can neither open a gate nor push the count below zero. From 2, the first end
+    // gives false and the second true.
     if (counter <= 0) {
         return false;
     }
     return --counter == 0;
+}
+
+// The waits that only the end of an animation can finish.
+enum class HeldWait { None, Swap, Crash, Fall, Gather };
+
+// What the loop saw of the current wait on the last frame, and how long it has stood still.
+struct WaitWatch {
+    HeldWait wait = HeldWait::None;
+    int running = 0;
+    float held = 0.f;
+};
+
+// One record is enough, as there is one shared layer; clearStageState resets it.
+WaitWatch g_waitWatch;
+
+// The wait that running animations hold at the moment. A body wait without a counted animation is
+// none: releaseIdleWaits has already ended it.
+HeldWait heldWait(const PuzzleLayer& layer) {
+    if (layer.gatherWait) {
+        return HeldWait::Gather;
+    }
+    switch (pBody->actState) {
+        case ACT_SWAP:
+        case ACT_ITEM_TURN:
+            return layer.pendingChanges > 0 ? HeldWait::Swap : HeldWait::None;
+        case ACT_CRASH:
+            return layer.pendingCrashes > 0 ? HeldWait::Crash : HeldWait::None;
+        case ACT_FALL:
+            return layer.pendingFalls > 0 ? HeldWait::Fall : HeldWait::None;
+        default:
+            return HeldWait::None;
+    }
+}
+
+// Takes the crash fragments out of the batch, together with their actions.
+void removeFragments(SpriteBatchNode* batch) {
+    if (!batch) {
+        return;
+    }
+    // Collected first and removed afterwards, because removing a child would change the list
+    // being walked.
+    std::vector<Node*> fragments;
+    for (Node* child : batch->getChildren()) {
+        if (child->getTag() == PuzzleLayer::kTagFragment) {
+            fragments.push_back(child);
+        }
+    }
+    for (Node* fragment : fragments) {
+        batch->removeChild(fragment);
+    }
+}
+
+// Ends a stalled wait through its usual gate: with the counter at 1, the call stands for the last
+// animation of the batch.
+void releaseStalledWait(PuzzleLayer& layer, HeldWait wait) {
+    switch (wait) {
+        case HeldWait::Swap:
+            layer.pendingChanges = 1;
+            layer.endChange(nullptr);
+            break;
+        case HeldWait::Crash:
+            // endCrash removes only the fragment it is given, so the stray ones go here.
+            removeFragments(layer.stoneBatch);
+            layer.pendingCrashes = 1;
+            layer.endCrash(nullptr);
+            break;
+        case HeldWait::Fall:
+            layer.pendingFalls = 1;
+            layer.endFall(nullptr);
+            break;
+        case HeldWait::Gather:
+            layer.PuzzleLoopGo(nullptr);
+            break;
+        case HeldWait::None:
+            break;
+    }
+}
+
+// Called once per frame: measures how long the current wait has made no progress and releases it
+// at the limit. Another wait, or an animation that ended, starts the time again.
+void watchHeldWait(PuzzleLayer& layer, float dt) {
+    const HeldWait wait = heldWait(layer);
+    const int running = layer.pendingChanges + layer.pendingCrashes + layer.pendingFalls;
+    if (wait == HeldWait::None || wait != g_waitWatch.wait || running != g_waitWatch.running) {
+        g_waitWatch = WaitWatch{wait, running, 0.f};
+        return;
+    }
+    g_waitWatch.held += std::min(dt, kStallFrameMax);
+    if (g_waitWatch.held < kStallLimit) {
+        return;
+    }
+    g_waitWatch = WaitWatch{};
+    releaseStalledWait(layer, wait);
 }
 
 // Both ends of the range are included: 2 to 5 with "daguz_e_%03d.png" names the four frames
@@ -281,6 +382,8 @@
     pendingChanges = 0;
     pendingCrashes = 0;
     pendingStartAnims = 0;
+    // Time a wait of the old stage has stood still must not count against the next one.
+    g_waitWatch = WaitWatch{};
     textCount = 0;
     dragSelected = false;
     gatherWait = false;
@@ -315,19 +418,7 @@
     }
     // Fragments still flying: the batch keeps only the board's own sprites, the cursor and the
     // chance icons.
-    if (stoneBatch) {
-        // Collected first and removed afterwards, because removing a child would change the list
-        // being walked.
-        std::vector<Node*> fragments;
-        for (Node* child : stoneBatch->getChildren()) {
-            if (child->getTag() == kTagFragment) {
-                fragments.push_back(child);
-            }
-        }
-        for (Node* fragment : fragments) {
-            stoneBatch->removeChild(fragment);
-        }
-    }
+    removeFragments(stoneBatch);
     removeChildByTag(kTagItemPopup);
     removeChildByTag(kTagItemMessage);
     removeChildByTag(kTagResultPanel);
@@ -493,7 +584,13 @@
 void PuzzleLayer::PuzzleLoop(float dt) {
     // Nothing is stepped or shown while either wait is on, so queued messages stay in order until
     // it ends.
-    if (loopWait || gatherWait) {
+    if (loopWait) {
+        // Time in the pause menu does not count towards a stall.
+        return;
+    }
+    if (gatherWait) {
+        // The end of the frame is not reached during a gathering, so its stall is watched here.
+        watchHeldWait(*this, dt);
         return;
     }
     // The body moves on only when all its earlier messages have been shown; otherwise the sprites
@@ -527,6 +624,8 @@
     // Must follow the drained queue: the handlers have by then counted the animations they
     // started, so a zero really means there is nothing to wait for.
     releaseIdleWaits();
+    // What still waits now has animations counted; this notices when they no longer end.
+    watchHeldWait(*this, dt);
 }
 
 // A wait that no running animation will end (a resumed game saved inside a wait, a crash without
